Reloading a sprite sheet's texture does not bring the sheet back as it was loaded. A sheet that was added with a texture of the caller's choice gets its frames rebuilt on the image its metadata leads to. A sheet that asks for its own pixel format has its texture reloaded in whatever the default format is at that moment. Rebuilt ".9.png" frames come back without their cap insets. After `reloadTexture`, the frames should stand on the texture file the sheet was loaded with, in the format that applied then, and nine-patch frames should have insets that match the reloaded image.

`reloadTexture` is meant to refresh a loaded sheet in place: the image is read again and the frames are rebuilt on it. For that to be safe, the result has to match what the original load produced, apart from the new pixels. The present lines miss this in three ways: the reload ignores a texture that the caller chose, the sheet's pixel format and the cap insets of nine-patch frames.

The first way is the choice of texture. `reloadTexture` computes `texturePath` with `texturePathFor(plist, metadata)`, which considers only the sheet's name and its metadata. Two of the overloads of `addSpriteFramesWithFile` let the caller supply the texture instead, one as a file name and one as a `Texture2D`. They insert the sheet's name into `_loadedFileNames` but leave no trace of that texture, so the reload cannot know about it.

Take "ui/panel.plist", whose metadata names "panel.png", loaded with "ui/panel-winter.png" as the texture file. Today a reload resolves "panel.png" beside the sheet, giving "ui/panel.png". If that file loads, every readable entry is rebuilt on the wrong image. If it does not, `reloadTexture` returns true while the winter image has not been read again. Under the new lines the reload goes to "ui/panel-winter.png", and the frames are rebuilt on that texture.

The second way is the pixel format. `loadTexture` holds a `SheetPixelFormat` while `addImage` runs, so the sheet's format is the default during that load. The reload calls `textureCache()->reloadTexture(texturePath)` with no such guard. `Texture2D::initWithImage(Image*)` is documented as using the default alpha pixel format, and the texture cache probably goes through it on a reload. A sheet that asks for a 16-bit format while the default is automatic would then probably come back in the image's own format and take more memory than before. With the guard in place, the default is the sheet's format during the reload and returns to its previous value afterwards.

The third way concerns nine-patch frames. The texture keeps cap insets by frame pointer, and `getSpriteFrameCapInset` falls back to the default insets for a frame it does not know. `rebuildFrames` calls `storeFrame`, which produces a new object, and then moves on to the next entry. So a frame such as "button.9.png" has no entry of its own after a reload and will probably stretch as if it had no insets. The file already has `NinePatchInsets` for this work, and giving it the rebuilt frame is enough. The insets are then parsed from the image file as it is now, which is what I want if the markers moved.

For the texture choice I need some memory of what the caller passed. One option is to infer it from the frames that are stored at the time of the reload. That needs no bookkeeping, but it gives the wrong answer when two sheets share frame names, because a stored frame may stand on the other sheet's texture. It gives no answer at all once the frames have been removed while the sheet's name is still remembered. Recording the choice at load time is exact, so I prefer it.

The record is a map at file scope from sheet name to path. This suits a process-wide cache whose instance pointer is also a file-level static, and it leaves the class declaration unchanged. It must not go stale, though. `reloadTexture` returns early for a sheet that is not remembered, and each overload that remembers a name sets or drops that name's entry first. An entry left over from a forgotten name is therefore replaced or erased before it can be read. `removeSpriteFrames` empties the map together with the sheet names, so the record does not outlive a full reset.

The plain overload has to erase the entry instead of ignoring the map. Otherwise a sheet loaded with a chosen texture, then forgotten, then loaded again by name alone would reload the old choice. With no entry, `sheetTextureFor` falls back to `texturePathFor`, so sheets loaded by name alone keep their present path. They also still follow metadata that changed on disk since the load.

I write the record outside the block that depends on `readSheet`. A sheet that is malformed at load time is still remembered, and it may be corrected before someone calls `reloadTexture`. The chosen file should apply then as well. The same holds for a texture file that was missing at first. In both cases the record is written only after the check for an already loaded sheet, so a second call with a different texture does not overwrite the choice that took effect.

A texture passed as an object needs more care. I ask the texture cache for its file path and store that. If the path is empty, because the cache does not hold the texture, there is no file to reload, and the reload behaves as for a sheet loaded by name alone, as far as the path is concerned. The sheet's pixel format played no part in making a texture that the caller supplied, so the record also says whether the format applies. For such a texture the reload passes `PixelFormat::NONE`, which leaves the default alone.

One case remains to be checked: a texture that the cache holds under a key for an in-memory image. The lookup probably returns that key, and reloading it probably fails because no file has that name. The existing frames then stay as they are and the sheet's name is forgotten, while the method still returns true. I find that better than today's behaviour, where the frames can move to an unrelated image beside the sheet.

Some things deliberately stay the same. `reloadTexture` still returns true for a remembered sheet even if the texture cannot be reloaded, and the name is still restored only when a texture is found. `rebuildFrames` still reads with `Detail::GeometryOnly`, which the sheet reader documents as leaving out the polygon and the anchor of a rebuilt frame. Cap insets are a separate matter because they come from the image's pixels and not from the sheet entry. An entry that no longer reads still leaves its name without a frame.

The order inside `rebuildFrames` also matters. The old frame goes through `removeFrame` before the new one is made, so an inset entry of a dying frame should be cleared before a new frame can reuse its address. The new insets are added only after `storeFrame` returns, since the parser needs the finished pixel rect and rotation. A single `NinePatchInsets` covers the whole loop, so I expect the image to be decoded at most once per rebuild, and not at all for a sheet without nine-patch names.

Tests should load a sheet with an explicit texture file that differs from the one in its metadata, reload it and check that the frame's texture is the one cached for that file. A second case should repeat this with a cached `Texture2D`. A third should load with a chosen texture, call `removeSpriteFrames`, load by name alone and expect the metadata's texture after a reload. For the format, a sheet with a "pixelFormat" should report the same `getPixelFormat` before and after, with the process default unchanged at the end. Finally, a ".9.png" frame fetched again after a reload should have the same insets as before when the image has not changed.

@@ -4,12 +4,15 @@
  * per usable entry. Removals go through removeFrame, which also clears what the texture keeps for
  * a dying frame. A reference count of 1 means that only the cache holds the frame, and the purge
  * depends on it. The set of loaded sheet names stops repeated loads, so removals that could leave
- * a sheet incomplete have to forget names there.
+ * a sheet incomplete have to forget names there. A texture that a caller chose for a sheet is
+ * recorded as well, so that a reload goes back to that texture and not to the one the sheet's
+ * metadata leads to.
  */
 #include "lark/scene/SpriteFrameCache.h"
 
 #include <climits>
 #include <iterator>
+#include <map>
 
 #include "lark/base/Log.h"
 #include "lark/base/PrintableName.h"
@@ -104,6 +107,48 @@
     // Lives until after addImage has returned, so the format applies to this load alone.
     SheetPixelFormat sheetPixelFormat(pixelFormat);
     return textureCache()->addImage(path);
+}
+
+// Where a sheet's texture comes from, and whether the sheet's pixel format applies to it.
+struct SheetTexture {
+    std::string path;
+    // False for a texture the caller handed over: it was made without the sheet's format, so a
+    // reload leaves that format out too.
+    bool inSheetFormat;
+};
+
+// The textures that callers chose for their sheets, by sheet name. A sheet without an entry uses
+// the texture its metadata leads to. Each load sets or drops the entry of its sheet, so an entry
+// left behind by a forgotten name is not read again.
+std::map<std::string, SheetTexture> s_chosenTextures;
+
+void rememberChosenTexture(const std::string& plist, const std::string& path, bool inSheetFormat) {
+    // Without a path there is no file to go back to, and the sheet is treated like one that was
+    // loaded by its name alone.
+    if (path.empty()) {
+        s_chosenTextures.erase(plist);
+        return;
+    }
+    s_chosenTextures[plist] = SheetTexture{path, inSheetFormat};
+}
+
+// The texture a loaded sheet has to be reloaded from: the caller's choice, else the metadata's.
+SheetTexture sheetTextureFor(const std::string& plist, const spriteSheet::Metadata& metadata) {
+    auto chosen = s_chosenTextures.find(plist);
+    if (chosen != s_chosenTextures.end()) return chosen->second;
+    return SheetTexture{texturePathFor(plist, metadata), true};
+}
+
+// Reads the sheet's texture from its file again, in the pixel format it was loaded with; null when
+// that fails.
+Texture2D* reloadSheetTexture(const std::string& plist, const spriteSheet::Metadata& metadata) {
+    const SheetTexture source = sheetTextureFor(plist, metadata);
+    // As in loadTexture, the format applies until the texture cache is done with the image.
+    SheetPixelFormat sheetPixelFormat(source.inSheetFormat ? metadata.pixelFormat : PixelFormat::NONE);
+    if (!textureCache()->reloadTexture(source.path)) return nullptr;
+    // Fetched by path after the reload, so the frames are built on the texture the cache holds
+    // now.
+    return textureCache()->getTextureForKey(source.path);
 }
 
 ValueMap sheetFromContent(const std::string& plistContent) {
@@ -238,6 +283,8 @@
         Texture2D* texture = loadTexture(texturePathFor(plist, metadata), metadata.pixelFormat);
         if (texture != nullptr) addFrames(*frames, metadata, texture, plist);
     }
+    // A texture chosen in an earlier load of this sheet no longer counts.
+    s_chosenTextures.erase(plist);
     // A sheet that was found is remembered whether or not it yielded frames, so a malformed one is
     // not parsed and logged again on each call.
     _loadedFileNames.insert(plist);
@@ -254,6 +301,9 @@
         Texture2D* texture = loadTexture(textureFileName, metadata.pixelFormat);
         if (texture != nullptr) addFrames(*frames, metadata, texture, plist);
     }
+    // Recorded even when nothing was added, since the sheet or the image may be mended before a
+    // reload.
+    rememberChosenTexture(plist, textureFileName, true);
     _loadedFileNames.insert(plist);
 }
 
@@ -270,6 +320,9 @@
     spriteSheet::Metadata metadata;
     if (const ValueMap* frames = readSheet(sheet, plist, &metadata))
         addFrames(*frames, metadata, texture, plist);
+    // The path and not the pointer is kept: the cache does not own the texture, and a reload needs
+    // its file.
+    rememberChosenTexture(plist, textureCache()->getTextureFilePath(texture), false);
     _loadedFileNames.insert(plist);
 }
 
@@ -373,6 +426,8 @@
     // Aliases and sheet names go as well: no alias may point to an emptied table, and each sheet
     // must be able to load again.
     _spriteFramesAliases.clear();
+    // The chosen textures belong to the sheet names and go with them.
+    s_chosenTextures.clear();
     _loadedFileNames.clear();
 }
 
@@ -469,12 +524,9 @@
     const ValueMap sheet = FileUtils::getInstance()->getValueMapFromFile(fullPath);
     spriteSheet::Metadata metadata;
     const ValueMap* frames = readSheet(sheet, plist, &metadata);
-    const std::string texturePath = texturePathFor(plist, metadata);
-    if (!textureCache()->reloadTexture(texturePath)) return true;
-
-    // Fetched by path after the reload, so the frames are built on the texture the cache holds
-    // now.
-    Texture2D* texture = textureCache()->getTextureForKey(texturePath);
+
+    // The texture the sheet was loaded with, which need not be the one its metadata names.
+    Texture2D* texture = reloadSheetTexture(plist, metadata);
     if (texture != nullptr) {
         if (frames != nullptr) rebuildFrames(*frames, metadata, texture, plist);
         _loadedFileNames.insert(plist);
@@ -483,10 +535,13 @@
 }
 
 // Replaces the sheet's frames with new objects on the given texture. Unlike addFrames it does not
-// skip stored names, and it reads only the geometry.
+// skip stored names, and it reads only the geometry of an entry. Cap insets come from the image and
+// not from the entry, so they are read again here.
 void SpriteFrameCache::rebuildFrames(const ValueMap& frames, const spriteSheet::Metadata& metadata,
                                      Texture2D* texture, const std::string& sheetLabel) {
     const Size textureSize = texture->getContentSizeInPixels();
+    // Made after the reload, so it decodes the image file as it is now.
+    NinePatchInsets insets(texture);
     for (const auto& entry : frames) {
         const std::string& name = entry.first;
         auto stored = _spriteFrames.find(name);
@@ -500,7 +555,10 @@
             // without a frame.
             continue;
         }
-        storeFrame(name, read, texture);
+        // The texture files insets under the frame's address, so the new object needs its own
+        // entry; the one of the old frame does not serve it.
+        SpriteFrame* frame = storeFrame(name, read, texture);
+        insets.addFor(name, frame);
     }
 }
 
